When zylhost's output changes on purpose, the golden scripts' expected .out and .err files have to be redone by hand, the .err ones blanked and sorted. Running the test with ZYL_UPDATE_GOLDEN=1 should rewrite them, but not from a run with the wrong exit status.

For each case, GoldenScripts compares by_path.out with the .out file and the normalised by_path.err with the .err file. As the comment there says, the .err file has to be stored already blanked and sorted. Raw standard error pasted into it therefore does not match, and after an intended output change a maintainer has to repeat by hand what Normalised does.

The test already holds both texts in the form the files need, so it is the natural place to write them. A separate script would need a second copy of the blanking rules, which could drift from this one. I compute the normalised text once, as err, and use that same string for writing and comparing. An environment variable suits this better than a program argument, because it also works when ctest starts the program. Only the exact value 1 turns rewriting on, so an unset variable, an empty one or 0 leaves the test comparing as it does today.

The main risk is storing the output of a broken run. The files are therefore written only when by_path.exit_status equals c.exit_status. If a case expects 0 and the program ends with 2, the status check fails and both files stay as they were. The comparisons still run after the writing, so if a file cannot be written and its old content differs, the test still fails. A successful rewrite makes those two comparisons pass trivially, so the comment tells the maintainer to read the changed files before keeping them.

Take a trace line containing "durationMs":0.4. Today a .err file holding that number fails, because the actual side reads "durationMs":"<ms>". With the variable set to 1 and the expected exit status, the file receives the "<ms>" form, and a later ordinary run compares against it. The existing cases cover the default path, so I add no test that rewrites files in the source tree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,14 @@
   return joined;
 }
 
+// ZYL_UPDATE_GOLDEN=1 in the environment makes GoldenScripts rewrite its expected files from the
+// present output. The comparisons with them then pass by themselves, so read what changed in the
+// files before keeping them.
+bool UpdatesGolden() {
+  const char* value = std::getenv("ZYL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 TEST(ZylhostRun, GoldenScripts) {
   struct Case {
     const char* name;
@@ -81,10 +90,16 @@
     const zyltest::ProgramOutcome by_path =
         Zylhost(std::string(c.options) + " run " + base + ".jsonl");
     EXPECT_EQ(by_path.exit_status, c.exit_status);
+    const std::string err = Normalised(by_path.err);
+    // A run that ended with another status is no source of expected output: the files stay.
+    if (UpdatesGolden() && by_path.exit_status == c.exit_status) {
+      std::ofstream(base + ".out", std::ios::binary) << by_path.out;
+      std::ofstream(base + ".err", std::ios::binary) << err;
+    }
     EXPECT_EQ(by_path.out, ReadFile(base + ".out"));
     // Only the actual output is normalised here. The .err file must therefore be stored already
     // blanked and sorted, with "durationMs":"<ms>" in place of a number.
-    EXPECT_EQ(Normalised(by_path.err), ReadFile(base + ".err"));
+    EXPECT_EQ(err, ReadFile(base + ".err"));
     // The same script through standard input must give the same answer lines. The trace is not
     // compared again.
     const zyltest::ProgramOutcome by_stdin =
